The nested channel test judges the child run only by the amplitude of its tide at one cell, the closed end. A child forced by the parent's levels at a shifted time would have the same amplitude and would still pass, although its tide would be early or late. The test should also compare the timing of the child's tide with the parent's, and do so in the middle of the child as well as at the closed end. The child run that also takes velocities should be held to the first child in the same way. The existing amplitude tolerances must stay.

`run_child` collects the level at one cell, number 80, over the last 48 h and fits a tide to it. It then returns `fit_tide(t, eta, omega).amp / amplitude`. The fit also yields `lag_deg`, the phase of the tide in degrees, but that value is dropped at the return. On the parent's side the `fit` branch of `h5_check` does the same: it solves for the cosine and sine coefficients and prints only their `np.hypot`. The timing of the tide is therefore computed on both sides and compared on neither.

That matters for a nested boundary, because its main job is to give the child the parent's level at the right moment. The records carry their own times and have to be matched to the child's clock. A mistake there moves the whole signal in time and, once the tide is periodic, leaves its amplitude alone. The check of `child / parent` cannot see such a mistake.

Suppose the parent's closed end follows 0.13516 cos(omega t) and the child follows the same curve 0.25 h late, which is one interval of a parent stored every quarter of an hour. Today the child gives a ratio of 1.3516 and the script prints 0.135160 for the parent. The quotient is 1 and the test passes. With the lag kept, the child reports 7.5 degrees and the parent 0. The difference of 7.5 is over a tolerance of 3, so the test fails as it should.

For the tolerance I start from the model's step. The cards set `HYDRO_TIMESTEP 120`, and 120 s of a 12 h tide is 1 degree. Three degrees therefore leaves room for three steps, which should cover the different sampling of the two runs: the child is sampled at each step and the parent at its stored records. It is also less than half of the 7.5 degrees between two parent records, so a slip by a whole record is still caught.

I compare the child with the parent and do not require a lag of zero. Zero would be the ideal value for a frictionless standing tide driven by a cosine. However, a small numerical lag is to be expected from the time stepping, and the parent should carry nearly the same one. The relative check also follows what the test is about, which is whether the nesting reproduces the parent. The existing check against 1.3516 already covers the analytical side for the amplitude.

Lags are angles, so a plain subtraction is wrong near half a turn. A child at 179.5 degrees and a parent at -179.5 degrees are 1 degree apart, but subtraction gives 359. Taking `std::remainder` of the difference with 360 gives -1, which is the answer I want. In this channel the lags should lie close to zero, so this is only a safeguard, but it costs one call and keeps a failure message meaningful.

The second gap is that one cell says little about the tide inside the child. I add the middle of the child, column 20, beside the closed end at column 40, both on the middle row. The child's row has 40 cells, so these are cells 60 and 80. The parent has 100 cells in a row, and the child's first column is the parent's 61st, so the matching parent cells are 180 and 200. Cells 80 and 200 are the ones the test uses today, which confirms the offset. I keep the mapping in two small functions, so that the two numbers of a pair cannot drift apart.

The 1 % limit on child against parent should hold in the middle as well. In a standing tide, a slightly different level at the open end scales the whole profile by one factor, so the ratio between the two runs is nearly the same at both columns. The middle column adds a check that the child has the right shape, and it needs no limit of its own.

For the run with velocities I keep the present form of the check, an absolute difference of 0.01 between the two ratios. Turning it into a relative difference would loosen it, because 1 % of 1.35 is more than 0.01. The same limit is applied at the middle column, and the lag is held to the first child with the same 3 degrees. The level is still imposed at the boundary, so the added velocities should probably not move the phase noticeably.

`run_child` has to return one result per compared column, each with a ratio and a lag, in place of a single number. The closed end is the last column, so `child` and `parent` in the test can stay plain numbers taken from the last entry. The check against 1.3516 and the first figures line then read as before. On the script side the `fit` branch prints two numbers per cell, with the phase taken as the arctangent of the sine coefficient over the cosine one. `fit_tide` uses the same convention, so the two lags can be compared directly.

Because the script's line now carries two values, `std::stod` on the whole line is no longer enough: it would read the amplitude and silently ignore the lag. I read both values from a stream and assert that the read succeeds, so a malformed line stops the test there and does not turn into a lag of zero. The number of lines must equal the number of compared columns before anything is indexed.

The comparison with the parent still needs python3 with h5py and stays behind the existing skip. Each loop names its column in the trace, so a failure tells whether the middle or the closed end is off, and the lags go into the printed figures next to the ratios. No additional model run is needed: both columns come from the same two child runs and the same parent file.

@@ -37,6 +37,26 @@
 
 constexpr double omega = 2.0 * pi_d / (12.0 * 3600.0);
 constexpr double amplitude = 0.1;
+
+// Where the tides of child and parent are compared: the middle of the child
+// and its closed end, as columns of the child on the middle row. The
+// child's first column is the parent's 61st.
+constexpr int compared_columns[] = {20, 40};
+constexpr int child_cell(int column) { return 40 + column; }
+constexpr int parent_cell(int column) { return 100 + 60 + column; }
+
+// Degrees: three steps of the model (1 degree each), less than half of the
+// 7.5 degrees between two records of the parent.
+constexpr double lag_tolerance = 3.0;
+
+// The tide at one cell: its amplitude over the forcing's and its lag
+// behind cos(omega t).
+struct cell_tide {
+  double ratio = 0.0, lag_deg = 0.0;
+};
+
+// How far `a` lags behind `b`, -180 to 180 degrees.
+double lag_between(const cell_tide& a, const cell_tide& b) { return std::remainder(a.lag_deg - b.lag_deg, 360.0); }
 
 const std::string run_cards =
     "HYDRO_TIMESTEP 120\nDURATION_RUN 96 hrs\nDURATION_RAMP 24 hrs\nADVECTION_SCHEME NONE\n"
@@ -57,7 +77,7 @@
     a = np.column_stack([np.ones_like(t), np.cos(w * t), np.sin(w * t)])
     for c in cells:
         coef = np.linalg.lstsq(a, values[sel, c], rcond=None)[0]
-        print('%.6f' % np.hypot(coef[1], coef[2]))
+        print('%.6f %.4f' % (np.hypot(coef[1], coef[2]), np.degrees(np.arctan2(coef[2], coef[1]))))
 else:
     rows = []
     lines = open(sys.argv[3]).read().split('\n')
@@ -97,8 +117,8 @@
   }
 
   // The child in this process, sampled every step over the last 48 h at
-  // its closed-end cell.
-  double run_child(const std::string& forcing) {
+  // the compared columns; one tide for each, the closed end last.
+  std::vector<cell_tide> run_child(const std::string& forcing) {
     SetUp();
     dir.write("child.bid", "1\n3\n1 41 81\n");
     cards({"ni=40", "nj=3", "dx=500", "dy=500", "depth=const:10", "x0=30000"},
@@ -108,17 +128,25 @@
     options.start_level = [](double, double, double) { return 0.0; };
     flow_startup(*run, options);
     run->clock.time_start = run->clock.time;
-    const int cell = run->geometry.full2active(80);
-    std::vector<double> t, eta;
+    std::vector<double> t;
+    std::vector<std::vector<double>> eta(std::size(compared_columns));
     while (run->clock.time_dp < 96.0 * 3600.0 - 1.0) {
       console.out.str("");
       flow_time_step(*run);
       if (run->clock.time_dp < 48.0 * 3600.0 - 1.0) continue;
       t.push_back(run->clock.time_dp);
-      eta.push_back(run->flow.p(cell) * 0.101936795);
+      for (std::size_t n = 0; n < eta.size(); ++n) {
+        const int cell = run->geometry.full2active(child_cell(compared_columns[n]));
+        eta[n].push_back(run->flow.p(cell) * 0.101936795);
+      }
     }
     EXPECT_NEAR(run->clock.time_dp, 96.0 * 3600.0, 1.0);
-    return fit_tide(t, eta, omega).amp / amplitude;
+    std::vector<cell_tide> tides;
+    for (const auto& levels : eta) {
+      const auto fit = fit_tide(t, levels, omega);
+      tides.push_back({fit.amp / amplitude, fit.lag_deg});
+    }
+    return tides;
   }
 
   std::vector<std::string> python(const std::vector<std::string>& args) {
@@ -135,7 +163,8 @@
 TEST_F(NestedTide, ChildFollowsTheAnalyticalTideAndItsParent) {
   run_parent();
   if (HasFatalFailure()) return;
-  const double child = run_child("WSE_BEGIN\nWSE_NEST\nWSE_OUTPUT ON\nWSE_END\n");
+  const std::vector<cell_tide> child_tides = run_child("WSE_BEGIN\nWSE_NEST\nWSE_OUTPUT ON\nWSE_END\n");
+  const double child = child_tides.back().ratio;  // at the closed end
   ASSERT_EQ(run->bnd.nnest_wse, 1);
   const nest_wse_bnd_record& r = run->bnd.nest_wse_bnd(1);
   for (int j = 1; j <= 3; ++j) {
@@ -145,10 +174,24 @@
   EXPECT_NEAR(child, 1.3516, 0.02);
 
   if (!test::have_python_h5py()) GTEST_SKIP() << "no /usr/bin/python3 with h5py";
-  const auto fit = python({"parent_sol.h5", "Simulation/Water_Elevation", "fit", "200"});
-  ASSERT_EQ(fit.size(), 1u);
-  const double parent = std::stod(fit[0]) / amplitude;
-  EXPECT_NEAR(child / parent, 1.0, 0.01);
+  std::string cells;
+  for (const int column : compared_columns) cells += (cells.empty() ? "" : ",") + std::to_string(parent_cell(column));
+  const auto fit = python({"parent_sol.h5", "Simulation/Water_Elevation", "fit", cells});
+  ASSERT_EQ(fit.size(), child_tides.size());
+  std::vector<cell_tide> parent_tides;
+  for (std::size_t n = 0; n < fit.size(); ++n) {
+    SCOPED_TRACE("child column " + std::to_string(compared_columns[n]));
+    std::istringstream line(fit[n]);
+    cell_tide tide;
+    ASSERT_TRUE(static_cast<bool>(line >> tide.ratio >> tide.lag_deg)) << fit[n];
+    tide.ratio /= amplitude;
+    parent_tides.push_back(tide);
+    EXPECT_NEAR(child_tides[n].ratio / tide.ratio, 1.0, 0.01);
+    EXPECT_NEAR(lag_between(child_tides[n], tide), 0.0, lag_tolerance);
+    std::cout << "[ figures ] child column " << compared_columns[n] << ": child " << child_tides[n].ratio << " lag "
+              << child_tides[n].lag_deg << ", parent " << tide.ratio << " lag " << tide.lag_deg << " degrees\n";
+  }
+  const double parent = parent_tides.back().ratio;
   const auto echo =
       python({"parent_sol.h5", "Simulation/Water_Elevation", dir.file("Nest_bnd_wse1.tsd"), "61,161,261"});
   ASSERT_EQ(echo.size(), 1u);
@@ -161,8 +204,14 @@
   std::cout << "[ figures ] closed end: child " << child << ", parent " << parent << ", analytical 1.3516; echo "
             << rows << " rows, largest difference " << worst << " m\n";
 
-  const double with_vel = run_child("WSE_BEGIN\nWSE_NEST\nWSE_END\nVEL_BEGIN\nVEL_NEST\nVEL_END\n");
+  const std::vector<cell_tide> with_vel =
+      run_child("WSE_BEGIN\nWSE_NEST\nWSE_END\nVEL_BEGIN\nVEL_NEST\nVEL_END\n");
   ASSERT_EQ(run->bnd.nnest_wse_vel, 1);
-  EXPECT_NEAR(with_vel, child, 0.01);
-  std::cout << "[ figures ] closed end with velocities: " << with_vel << "\n";
+  for (std::size_t n = 0; n < with_vel.size(); ++n) {
+    SCOPED_TRACE("child column " + std::to_string(compared_columns[n]));
+    EXPECT_NEAR(with_vel[n].ratio, child_tides[n].ratio, 0.01);
+    EXPECT_NEAR(lag_between(with_vel[n], child_tides[n]), 0.0, lag_tolerance);
+    std::cout << "[ figures ] child column " << compared_columns[n] << " with velocities: " << with_vel[n].ratio
+              << " lag " << with_vel[n].lag_deg << " degrees\n";
+  }
 }
